The exit status test compares the descriptions in --help, README.md and the manual page with the table, but its failures are hard to act on. A wrong list prints two bare number lists without saying which status strays or on which line. The second description of a status listed twice is not compared. A manual page tag without a number ends the test with an exception. Each stray should be reported by itself, with its line where the text has one. The code that reads and compares the descriptions needs tests on small texts, and the table should be shown to keep its statuses apart.

The file holds three descriptions to one table, and it does so through small parsers that turn each text into a list of statuses with their descriptions. The comparison then runs in two steps. First, expectTheTable compares the whole vector of numbers with the table's numbers. Then it looks up each table entry in the list and checks that the description holds the entry's words.

The first step is correct but says little. When README.md drops one row, the failure prints two vectors of integers and the sentence that the text lists other exit statuses than src/ExitStatuses.h. Whoever reads it has to compare the vectors by eye and then search the text for the place. The parsers walk the text line by line and know where each row stands, but Listed keeps only a number and a string, so that knowledge is lost.

The second step has a gap. It uses std::find_if, which stops at the first entry with the status. Suppose a text lists 0 correctly and again at the end with the description "other words". Today the numbers compare as 0, 1, 2, 3, 4, 5, 130, 255, 0 against the same list without the last 0, so the test does fail. The wrong words of the second entry, however, are not compared, and the message names neither the repeated status nor the bad description.

The manual page has a further problem. The tag after .TP goes through fontMacroText and straight into std::stoi. A tag line such as `.I N` gives the text "N", and std::stoi throws std::invalid_argument. The exception ends the test body with a message about a conversion, not about the page. A tag written as plain text, such as `\fB130\fR`, fares no better: it contains no space, so fontMacroText finds no arguments and returns an empty string, which throws as well, although that is valid roff.

The remedy I choose is to separate finding the strays from reporting them. A function straysFromTable takes the list and returns one sentence for each difference, and expectTheTable only turns these sentences into failures. Because the result is an ordinary vector of strings, a test can give the function a doctored list and compare what it says. If the EXPECT macros stayed inside the comparison, I would need to intercept failures in order to test it, and that is far more awkward.

The new comparison must not be weaker than the vector equality it replaces. An entry whose status is not in the table is a stray, and so is a repeated one. A table status that no entry has is a stray as well. That leaves the order: I collect the statuses in the order in which they are first seen and compare them with the same statuses in table order. If none of these checks finds anything, the listed numbers are exactly the table's numbers in its order, so a list that fails today still fails.

The words check moves into the loop over the listed entries, so it covers repeats too. With the doctored list above, where the second 0 stands on line 99, the new code returns two sentences. One says that on line 99 status 0 is "other words", without the table's words, and the other says that on line 99 status 0 is listed again. No order message follows, because the repeat does not enter the list of first appearances.

To carry the line, Listed becomes a vector of a small struct with status, description and line. A third element in a tuple would work, but it would leave the code with numbered accessors, and first and second are already poor names for what they hold. The struct is an aggregate, so emplace_back with three arguments does not compile under C++17, and the parsers use push_back with braces instead.

For --help the rows begin after the heading, so the line counter starts from the number of newlines up to and including the heading's own. In a text whose heading is on line 3, that count is 3, and the first row increments it to 4. The Markdown and manual page parsers read from the top, so their counters start at zero. In each parser the increment has to be the first statement of the loop, because both of those loops use continue and would otherwise miscount after a fence or a foreign section.

For a tag without a number I prefer a marker value to a failure raised inside the parser. statusOfTag returns kNoStatus, which is -1, when the tag does not begin with one to three digits, and the comparison reports an entry without a status number at its line. The `.I N` tag then becomes one readable sentence, and the remaining entries are still read. I keep the leniency of std::stoi towards text after the number, since a stricter rule would be a separate decision about the page's style.

Plain text tags need one more piece. roffText passes a line that begins with a dot to fontMacroText and any other line to plainRoff, so `\fB130\fR` reads as 130. The two branches that append to a description differ only in which of these two functions they call, so they can share one branch. Control lines that are not font macros still end the entry, because the condition admits only text lines and font macros.

The parsers deserve tests of their own, since a parser that reads too much or too little makes the whole comparison doubtful. The samples should pin the boundaries. Help rows stop at the first line that is neither a row nor a continuation, and a Markdown heading inside a fence does not count. A second Markdown table after the first is ignored, and so are manual page entries outside EXIT STATUS. Each sample also fixes the line numbers, which is where an off-by-one error would otherwise go unnoticed.

The words check also relies on something that nothing confirms, namely that the table itself tells its statuses apart. If one meaning were contained in another, the description of one status could pass for the other. If a name stood in the table twice, the emplace into the expected map would silently keep only the first. I add a pairwise check of numbers, names and meanings. The present table satisfies it: its eight numbers and names are distinct, and no meaning occurs inside another.

For the comparison tests I build the list from kExitStatusTable instead of writing the statuses out again, so that a new status does not break them. The one fixed number is 256, which serves as an unknown status because the table does not hold it and an exit status on POSIX platforms fits in a byte. The three real descriptions pass as before if their tags and rows have the ordinary form, which they probably do, since the present parsers already accept them.

@@ -5,6 +5,8 @@
 // table. Each lists the table's statuses, in its order, no other and none
 // twice, and each status's description holds the table's words for it. The
 // EXIT_STATUS_* constants of the sources are the table's names and numbers.
+// The readers of the descriptions and the comparison are themselves held to
+// small texts and doctored lists.
 
 #include <algorithm>
 #include <cctype>
@@ -28,8 +30,19 @@
 namespace tessaril::test {
 namespace {
 
-// The statuses a text lists, in its order, each with its description.
-using Listed = std::vector<std::pair<int, std::string>>;
+// The status of an entry whose tag begins with no number.
+constexpr int kNoStatus = -1;
+
+// A status as a text lists it, and the line of the text its entry begins on.
+struct ListedStatus {
+    int status;
+    std::string description;
+    size_t line;
+};
+
+// The statuses a text lists, in its order.
+using Listed = std::vector<ListedStatus>;
+using Lines = std::vector<std::string>;
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -61,26 +74,54 @@
     return out;
 }
 
-// The table's statuses and words against a description's: `where` names it.
+// Every way a list strays from the table, a sentence each; none: it lists the
+// table's statuses, in its order, each once and with the table's words.
+Lines straysFromTable(const Listed& listed) {
+    Lines strays;
+    std::vector<int> seen;  // the table's statuses, as the list first names them
+    for (const ListedStatus& entry : listed) {
+        const std::string at = "line " + std::to_string(entry.line) + ": ";
+        if (entry.status == kNoStatus) {
+            strays.push_back(at + "an entry without a status number");
+            continue;
+        }
+        const std::string status = at + "status " + std::to_string(entry.status);
+        const auto* known =
+            std::find_if(std::begin(kExitStatusTable), std::end(kExitStatusTable),
+                         [&](const ExitStatusEntry& row) { return row.status == entry.status; });
+        if (known == std::end(kExitStatusTable)) {
+            strays.push_back(status + " is not in the table");
+            continue;
+        }
+        if (words(entry.description).find(words(known->meaning)) == std::string::npos) {
+            strays.push_back(status + " is \"" + entry.description + "\", without the words \"" +
+                             known->meaning + "\"");
+        }
+        if (std::find(seen.begin(), seen.end(), entry.status) != seen.end()) {
+            strays.push_back(status + " is listed again");
+        } else {
+            seen.push_back(entry.status);
+        }
+    }
+    std::vector<int> inOrder;  // the same statuses, in the table's order
+    for (const ExitStatusEntry& row : kExitStatusTable) {
+        if (std::find(seen.begin(), seen.end(), row.status) != seen.end()) {
+            inOrder.push_back(row.status);
+        } else {
+            strays.push_back("status " + std::to_string(row.status) + " is left out");
+        }
+    }
+    if (seen != inOrder) {
+        strays.push_back("the statuses are not in the table's order");
+    }
+    return strays;
+}
+
+// A description's list against the table, a failure for each stray: `where`
+// names the description.
 void expectTheTable(const Listed& listed, const std::string& where) {
-    std::vector<int> statuses;
-    for (const auto& entry : listed) {
-        statuses.push_back(entry.first);
-    }
-    std::vector<int> expected;
-    for (const ExitStatusEntry& entry : kExitStatusTable) {
-        expected.push_back(entry.status);
-    }
-    EXPECT_EQ(statuses, expected) << where << " lists other exit statuses than src/ExitStatuses.h";
-    for (const ExitStatusEntry& entry : kExitStatusTable) {
-        const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& described) {
-            return described.first == entry.status;
-        });
-        if (found != listed.end()) {
-            EXPECT_NE(words(found->second).find(words(entry.meaning)), std::string::npos)
-                << where << ": status " << entry.status << " is \"" << found->second
-                << "\", without the words \"" << entry.meaning << "\"";
-        }
+    for (const std::string& stray : straysFromTable(listed)) {
+        ADD_FAILURE() << where << ": " << stray << " (the table is src/ExitStatuses.h)";
     }
 }
 
@@ -94,13 +135,16 @@
     }
     static const std::regex first(R"(^  ([0-9]+) +(\S.*)$)");
     static const std::regex more(R"(^ {3,}(\S.*)$)");
+    const std::string before = help.substr(0, start + 14);  // up to the heading's line end
+    auto number = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     std::istringstream lines(help.substr(start + 14));
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch match;
         if (std::regex_match(line, match, first)) {
-            listed.emplace_back(std::stoi(match[1].str()), match[2].str());
+            listed.push_back({std::stoi(match[1].str()), match[2].str(), number});
         } else if (!listed.empty() && std::regex_match(line, match, more)) {
-            listed.back().second += " " + match[1].str();
+            listed.back().description += " " + match[1].str();
         } else {
             break;
         }
@@ -118,7 +162,9 @@
     bool underHeading = false;
     bool inTable = false;
     bool inFence = false;
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch match;
         if (line.rfind("```", 0) == 0) {
             inFence = !inFence;
@@ -130,7 +176,7 @@
             }
             underHeading = std::regex_match(line, heading);
         } else if (underHeading && std::regex_match(line, match, row)) {
-            listed.emplace_back(std::stoi(match[1].str()), match[2].str());
+            listed.push_back({std::stoi(match[1].str()), match[2].str(), number});
             inTable = true;
         } else if (inTable && line.rfind('|', 0) != 0) {
             break;
@@ -166,8 +212,21 @@
     return plainRoff(text);
 }
 
-// The entries under the page's EXIT STATUS: each .TP's tag a status, the lines
-// up to the next paragraph macro its description.
+// A text line or a font macro's line as it reads.
+std::string roffText(const std::string& line) {
+    return line.rfind('.', 0) == 0 ? fontMacroText(line) : plainRoff(line);
+}
+
+// The status a tag begins with; kNoStatus when it begins with none.
+int statusOfTag(const std::string& tag) {
+    static const std::regex status(R"(^([0-9]{1,3})(\D.*)?$)");
+    std::smatch match;
+    return std::regex_match(tag, match, status) ? std::stoi(match[1].str()) : kNoStatus;
+}
+
+// The entries under the page's EXIT STATUS: each .TP's tag a status (kNoStatus
+// when it has no number), the lines up to the next paragraph macro its
+// description.
 Listed manPageTable(const std::string& page) {
     Listed listed;
     static const std::regex fontMacro(R"(^\.(B|I|BR|RB|BI|IB|IR|RI)( .*)?$)");
@@ -175,7 +234,9 @@
     bool inSection = false;
     bool tagNext = false;
     bool inEntry = false;
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind(".SH ", 0) == 0) {
             inSection = line == ".SH EXIT STATUS";
             inEntry = false;
@@ -185,18 +246,103 @@
             tagNext = true;
             inEntry = false;
         } else if (tagNext) {
-            listed.emplace_back(std::stoi(fontMacroText(line)), "");
+            listed.push_back({statusOfTag(roffText(line)), "", number});
             tagNext = false;
             inEntry = true;
-        } else if (inEntry && line.rfind('.', 0) != 0) {
-            listed.back().second += (listed.back().second.empty() ? "" : " ") + plainRoff(line);
-        } else if (inEntry && std::regex_match(line, fontMacro)) {
-            listed.back().second += (listed.back().second.empty() ? "" : " ") + fontMacroText(line);
+        } else if (inEntry && (line.rfind('.', 0) != 0 || std::regex_match(line, fontMacro))) {
+            std::string& description = listed.back().description;
+            description += (description.empty() ? "" : " ") + roffText(line);
         } else {
             inEntry = false;
         }
     }
     return listed;
+}
+
+// A list as the readers' tests compare it: "line: status description".
+Lines shown(const Listed& listed) {
+    Lines rows;
+    for (const ListedStatus& entry : listed) {
+        rows.push_back(std::to_string(entry.line) + ": " + std::to_string(entry.status) + " " +
+                       entry.description);
+    }
+    return rows;
+}
+
+TEST(ExitStatusReaders, HelpRowsEndAtTheFirstOtherLine) {
+    const std::string help =
+        "Usage: tool\n\nExit status:\n"
+        "  0    updated, and\n       seen\n"
+        "  130  interrupted\n"
+        "\n  7    no status\n";
+    EXPECT_EQ(shown(helpTable(help)), (Lines{"4: 0 updated, and seen", "6: 130 interrupted"}));
+    EXPECT_EQ(shown(helpTable("Usage: tool\n")), Lines{});
+}
+
+TEST(ExitStatusReaders, MarkdownRowsAreThoseUnderTheHeading) {
+    const std::string text =
+        "## Usage\n| 9 | an option |\n"
+        "```sh\n# Exit status in a script\n| 8 | fenced |\n```\n"
+        "## Exit statuses\n\n| Status | Meaning |\n|---|---|\n"
+        "| 0 | `updated` |\n| 130 | interrupted |\n"
+        "\n| 7 | another table |\n";
+    EXPECT_EQ(shown(markdownTable(text)), (Lines{"11: 0 `updated`", "12: 130 interrupted"}));
+}
+
+TEST(ExitStatusReaders, ManPageEntriesAreThoseOfTheSection) {
+    const std::string page =
+        ".SH OPTIONS\n.TP\n.B 9\nAn option.\n"
+        ".SH EXIT STATUS\n"
+        ".TP\n.B 0\nUpdated with\n.RB ( \\-\\-port ).\n"
+        ".TP\n\\fB130\\fR\nInterrupted.\n.PP\nNot an entry.\n"
+        ".TP\n.I N\nWithout a number.\n"
+        ".SH FILES\n.TP\n.B 7\n";
+    EXPECT_EQ(shown(manPageTable(page)),
+              (Lines{"7: 0 Updated with (--port).", "11: 130 Interrupted.",
+                     "16: -1 Without a number."}));
+}
+
+// The table as a faithful description lists it, a line each.
+Listed faithfulList() {
+    Listed listed;
+    for (const ExitStatusEntry& row : kExitStatusTable) {
+        listed.push_back({row.status, row.meaning, listed.size() + 1});
+    }
+    return listed;
+}
+
+TEST(ExitStatusComparison, TakesAFaithfulListThatSaysMore) {
+    EXPECT_EQ(words("  The `update`\n  FAILED "), "the update failed");
+    Listed listed = faithfulList();
+    EXPECT_EQ(straysFromTable(listed), Lines{});
+    listed.front().description = "First: `" + listed.front().description + "`, and more";
+    EXPECT_EQ(straysFromTable(listed), Lines{});
+}
+
+TEST(ExitStatusComparison, NamesEachStray) {
+    const ExitStatusEntry& row = kExitStatusTable[0];
+    const std::string status = "status " + std::to_string(row.status);
+
+    Listed again = faithfulList();
+    again.push_back({row.status, "other words", 99});
+    EXPECT_EQ(straysFromTable(again),
+              (Lines{"line 99: " + status + " is \"other words\", without the words \"" +
+                         row.meaning + "\"",
+                     "line 99: " + status + " is listed again"}));
+
+    Listed unknown = faithfulList();
+    unknown.push_back({256, "no exit status", 98});
+    unknown.push_back({kNoStatus, "no number", 99});
+    EXPECT_EQ(straysFromTable(unknown), (Lines{"line 98: status 256 is not in the table",
+                                               "line 99: an entry without a status number"}));
+
+    Listed leftOut = faithfulList();
+    leftOut.erase(leftOut.begin());
+    EXPECT_EQ(straysFromTable(leftOut), Lines{status + " is left out"});
+
+    Listed swapped = faithfulList();
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_EQ(straysFromTable(swapped), Lines{"the statuses are not in the table's order"});
 }
 
 class ExitStatuses : public ToolTest {
@@ -232,6 +378,22 @@
         << "docs/README.txt.in lists an exit status of its own";
 }
 
+// Words of one status inside another's would let its description pass for the
+// other's; a number or a name given twice would hide one of the two.
+TEST(ExitStatusTable, TellsItsStatusesApart) {
+    for (const ExitStatusEntry& entry : kExitStatusTable) {
+        for (const ExitStatusEntry& other : kExitStatusTable) {
+            if (&entry == &other) {
+                continue;
+            }
+            EXPECT_NE(entry.status, other.status) << entry.name << " and " << other.name;
+            EXPECT_STRNE(entry.name, other.name);
+            EXPECT_EQ(words(entry.meaning).find(words(other.meaning)), std::string::npos)
+                << entry.name << "'s words hold those of " << other.name;
+        }
+    }
+}
+
 TEST_F(ExitStatuses, TheSourcesDefineTheTablesConstants) {
     static const std::regex definition(
         R"((?:#define\s+(EXIT_STATUS_\w+)\s+([0-9]+))|(?:\b(EXIT_STATUS_\w+)\s*=\s*([0-9]+)))");
